When loading a playlist is aborted because of a circular reference, too deep nesting or too many entries, the error text names no file, and the "too large" text does not say which of its two limits was passed. With playlists that name each other, the user has to open them one by one to find the fault. The trace should say why loading stopped, at which entry, and through which playlists it was reached. The thrown texts must stay as they are.

The flattening step in `Append` gives up in four situations: too many rows naming playlists, too many media entries, a playlist that is already open in the chain, and a chain that has reached `kMaxNestingDepth`. Each one throws a fixed narrow text, and the first two share `kTooLarge`. At the moment of the throw the code holds everything needed to find the fault, namely the entry, its full path in the two nesting cases, and `chain` with the open playlists from outermost to innermost. All of that is lost when the stack unwinds, so whoever looks into the failure knows the category but not the file.

The obvious alternative is to put the paths into the thrown text. I reject it because the exceptions are bare string literals whose wording is documented for callers, and a composed message would need another exception type that existing handlers probably do not expect. Writing the detail to the trace just before the throw leaves the type and the text exactly as they are. `KYV::trace` already reports playlist files that are skipped during an open, so this is the natural place for the detail.

A small helper, `trace_abort`, writes one line with the reason and the entry, then one line per open playlist, innermost first, so that the output reads as "this entry, named in this playlist, named in that one". Take C:\a.playlist naming C:\b.playlist, which names C:\a.playlist again. Today the result is only "circular playlist reference detected; playlist loading aborted". With the helper the same text is thrown, but the trace first says "playlist loading aborted: circular reference, at entry 'C:\a.playlist'", followed by "named in playlist C:\b.playlist" and "named in playlist C:\a.playlist". For the limits, the row that takes `m_playlistReads` past `kMaxPlaylistReads` and the row that takes `m_entriesExamined` past `kMaxEntries` now give different reasons, although both still throw `kTooLarge`.

The limit checks run before the row's reference is tested for being empty and before it is resolved, so there I can only report the reference as written. I put quotes around it so that an empty one is still recognisable. In the two nesting cases `full` is available and is the better choice, because a relative spelling could hide that two names mean one file. When the chain is empty, only the first line appears. The cost is small: the output comes only right before a throw, and the depth check keeps the chain of an ordinary open at no more than `kMaxNestingDepth` files. An open's reading may run on a thread of its own, so `KYV::trace` has to be safe there. It probably is, since skipped playlists are traced during the same reading, but that is worth checking.

A test should pin down that the three thrown texts are unchanged. If the trace can be captured in a test, the two-file cycle above is the case to add, checking the order of the playlists, along with one case per limit to check that the reasons differ.

@@ -16,6 +16,14 @@
 namespace {
 
 const char* const kTooLarge = "playlist too large; playlist loading aborted";
+
+// Traces why an open is aborted, the entry it was at and the open playlists that lead there,
+// innermost first: the text thrown to the caller names no file.
+void trace_abort(const wchar_t* reason, const KYV::string& entry, const std::vector<KYV::string>& chain) {
+    KYV::trace(L"playlist loading aborted: %s, at entry '%s'\n", reason, entry.c_str());
+    for (auto open = chain.rbegin(); open != chain.rend(); ++open)
+        KYV::trace(L"    named in playlist %s\n", open->c_str());
+}
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -166,8 +174,12 @@
     // otherwise be walked again and again without end. A row naming a playlist counts as a read
     // of it whether or not it is followed.
     if (entry.IsPlaylist()) {
-        if (++m_playlistReads > kMaxPlaylistReads) throw kTooLarge;
+        if (++m_playlistReads > kMaxPlaylistReads) {
+            trace_abort(L"too many entries naming playlists", entry.GetReference(), chain);
+            throw kTooLarge;
+        }
     } else if (++m_entriesExamined > kMaxEntries) {
+        trace_abort(L"too many media entries", entry.GetReference(), chain);
         throw kTooLarge;
     }
     if (!entry.IsEnabled() || entry.GetReference().empty()) return;
@@ -193,11 +205,15 @@
 
     // Differently written paths of one file (relative and absolute, another case) are one file.
     for (const KYV::string& open : chain) {
-        if (same_file_path(open, full))
+        if (same_file_path(open, full)) {
+            trace_abort(L"circular reference", full, chain);
             throw "circular playlist reference detected; playlist loading aborted";
-    }
-    if (static_cast<int>(chain.size()) >= kMaxNestingDepth)
+        }
+    }
+    if (static_cast<int>(chain.size()) >= kMaxNestingDepth) {
+        trace_abort(L"nested too deeply", full, chain);
         throw "playlists nested too deeply; playlist loading aborted";
+    }
 
     const std::shared_ptr<KYV::PlaylistDocument> document = playlist_read(full);
     if (!document) return;  // an unreadable or unparsable playlist contributes nothing
